When a text contains typographic punctuation, as pasted text often does, the settings and log files store question marks in its place. Curly quotes, primes, dashes, the minus sign, the ellipsis, typographic spaces and invisible formatting marks are all affected, so an apostrophe or a dash is lost for good on the next load.

Such characters should be written as their plain equivalents. Double quotation marks should be dropped, as straight ones already are, and invisible marks should leave nothing behind. Text that fits in Latin-1 must be written exactly as today, and other characters outside Latin-1 still become question marks.

The loss happens in `SeqWriter::text`. It copies the value into `clean`, removes every straight double quote, removes whatever `isControlCharacter` matches, and then calls `toLatin1`. That last call turns each character outside Latin-1 into '?', as the comment above it says. For a Cyrillic letter there is no obvious better answer in this format. For a curly apostrophe there is one, because the straight apostrophe means the same and fits in one byte.

These characters rarely come from a keyboard. They arrive through the clipboard, from web pages, word processors and mail programs that replace straight punctuation automatically. The operator sees a normal-looking sentence in the box, and the damage only shows after the file is read back. By then the question mark is what the file holds, and nothing can tell whether it was a dash, an apostrophe or a real question mark.

Take the value “Bob’s” – ok, typed with curly quotes and an en dash. The present code finds no straight quote and no control character to remove, so all four typographic characters reach `toLatin1`, and the item is written as "?Bob?s? ? ok". With the substitution in front, the two double marks become straight quotes and are then removed, the apostrophe becomes a straight one and the dash becomes a hyphen. The item is written as "Bob's - ok".

A second example is the coordinate 51° 30′. The degree sign is in Latin-1 and survives today, but the prime does not, so the item is written as "51° 30?". Under the new code the prime becomes an apostrophe and the item reads "51° 30'". A double prime is treated like a double quote, so it disappears. That is what already happens to someone who types the seconds mark as a straight quote.

The order of the steps matters. The substitution can produce a straight double quote, and a straight quote inside an item would end it early and, when a comma follows it in the text, shift every later item. I therefore substitute first and leave the existing `clean.remove` after it, so the quotes that come from curly marks are caught by the same line as typed ones. The table yields no control characters, so the `removeIf` call needs no change either.

Mapping the curly double quotes to apostrophes would keep a trace of them, and I considered it. I prefer dropping them, because the writer already drops the straight double quote, and two spellings of the same mark should not give different results. The line and paragraph separators follow the same reasoning: ordinary line breaks are removed without a space in their place, so these are removed too.

Switching the output to UTF-8 would preserve everything, but it is the wrong size of change. The format is one byte per character, and existing files and their readers rest on that. Qt's compatibility normalization is another candidate. It would expand the ellipsis and some of the spaces, but it leaves curly quotes and the en dash alone, and it would also rewrite Latin-1 characters such as a superscript two. A short table of ranges says exactly what is replaced and touches nothing below U+0100.

I put the table, `kPlainForms`, next to `kTrue` and `kFalse`, since all of them describe what goes into a file. Each row has a first and a last code unit and the plain text for that range, which can be empty or, for the ellipsis, three characters long. The lookup is a linear `std::find_if` over thirteen rows, which is cheap for texts of this length. Because the array is walked with `std::cbegin` and `std::cend`, I include `<iterator>` directly.

Most texts contain nothing outside Latin-1, so `withPlainForms` returns the value at once when no character is above 0xFF. This also makes the compatibility promise easy to check: for such a value `clean` starts out as the same string it starts out as now. It covers a UTF-8 path carried as one character per byte, since each of those characters is at most 0xFF. The log and the settings files both write through this class, so they gain the change without any caller being touched. The replaced characters lie in the basic plane, so working on single `QChar` values is safe. An emoji's two surrogates match no row and still become two question marks.

A test should pin down the bytes for both examples above, and for a text with an ellipsis, a minus sign and a thin space. It should check that a zero-width space and a direction mark leave nothing, and that a curly double quote never puts an extra '"' into the item, best shown by reading the following item back correctly. It should also confirm that a Latin-1 text such as "café" keeps its bytes and that a Greek letter still gives '?'.

@@ -3,7 +3,8 @@
  * item, keeping its position and whether a comma was just passed. Each typed read goes through
  * nextItem. readValue decides between text, boolean and number by the quoting and the content.
  * SeqWriter builds a whole file's bytes in memory, putting a comma before every item of a line but
- * the first. The file helpers then replace a file whole, or append and sync it, taking a failed
+ * the first. Typographic punctuation in a text is written in its plain form, since Latin-1 has no
+ * place for it. The file helpers then replace a file whole, or append and sync it, taking a failed
  * append back by cutting the file to its earlier size.
  */
 #include "platform/seqfile.h"
@@ -13,6 +14,7 @@
 #include <QStringDecoder>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <unistd.h>
 
 namespace platform {
@@ -172,6 +174,29 @@
 namespace {
 const QByteArray kTrue = QByteArrayLiteral("#TRUE#");
 const QByteArray kFalse = QByteArrayLiteral("#FALSE#");
+
+// Characters outside Latin-1 that have a plain equivalent, as ranges of code
+// units with both ends included. Pasted text brings them along.
+struct PlainForm {
+    char16_t first;
+    char16_t last;
+    const char* plain;
+};
+constexpr PlainForm kPlainForms[] = {
+    { 0x2000, 0x200A, " " }, // en, em, thin and the other typographic spaces
+    { 0x200B, 0x200F, "" }, // zero-width characters and direction marks
+    { 0x2010, 0x2015, "-" }, // hyphens and dashes
+    { 0x2018, 0x201B, "'" }, // single quotation marks and the apostrophe
+    { 0x201C, 0x201F, "\"" }, // double quotation marks
+    { 0x2026, 0x2026, "..." }, // ellipsis
+    { 0x2028, 0x202E, "" }, // line and paragraph separators, direction controls
+    { 0x202F, 0x202F, " " }, // narrow no-break space
+    { 0x2032, 0x2032, "'" }, // prime (minutes)
+    { 0x2033, 0x2033, "\"" }, // double prime (seconds)
+    { 0x2060, 0x206F, "" }, // word joiner and other invisible controls
+    { 0x2212, 0x2212, "-" }, // minus sign
+    { 0xFEFF, 0xFEFF, "" }, // byte order mark
+};
 } // namespace
 
 std::optional<SeqValue> SeqReader::readValue()
@@ -258,6 +283,29 @@
     return s;
 }
 
+namespace {
+// The text with each character of kPlainForms replaced by its plain form. The
+// result can hold straight double quotes that `value` did not.
+QString withPlainForms(const QString& value)
+{
+    // Most texts are Latin-1 throughout and stay as they are.
+    if (std::none_of(value.cbegin(), value.cend(), [](QChar c) { return c.unicode() > 0xFF; }))
+        return value;
+    QString plain;
+    plain.reserve(value.size());
+    for (QChar c : value) {
+        const char16_t u = c.unicode();
+        const auto* form = std::find_if(std::cbegin(kPlainForms), std::cend(kPlainForms),
+            [u](const PlainForm& f) { return u >= f.first && u <= f.last; });
+        if (form == std::cend(kPlainForms))
+            plain.append(c);
+        else
+            plain.append(QLatin1String(form->plain));
+    }
+    return plain;
+}
+} // namespace
+
 void SeqWriter::separate()
 {
     if (lineStarted_)
@@ -271,10 +319,12 @@
     // A quote or a line break inside a text would end the item early and
     // shift every later item, and the readers of typed items stop at any
     // other control character: the format carries none of them.
-    QString clean = value;
+    // The plain forms come first: a curly double quote becomes a straight one
+    // and is then removed like any other.
+    QString clean = withPlainForms(value);
     clean.remove(u'"');
     clean.removeIf(isControlCharacter);
-    // toLatin1 turns characters outside Latin-1 into '?'.
+    // toLatin1 turns the characters still outside Latin-1 into '?'.
     out_.append('"').append(clean.toLatin1()).append('"');
     return *this;
 }
